The component tables accept mistakes without a word. A row copied and not fully renamed, so that one name stands twice, compiles cleanly. So does a list or button row with its handler left out, and so does a sheet table that no longer holds one sheet for each of the fourteen pages. Such a slip only appears once the window runs, as a bare abort at start-up or as a control that does nothing. These mistakes should stop the build, with a message that says which table is wrong and why. Correct tables must behave exactly as they do today.

The six tables here tie each design name to a member of TForm1 and, for edits, lists, buttons and pick buttons, to a handler. They are plain const arrays, and nothing examines their contents. The compiler checks that each member exists and has the right type, but it has no opinion on whether the rows make sense together.

The first gap is a repeated name. Named walks a table in order, returns the first entry that matches and calls std::abort when none does. The comment above the accessors already admits that the later of two equal names can never be reached. A repeat is nearly always a copied row whose name was not changed, so the component that should have been there is missing as well. The program then ends at start-up without naming the component or the table.

The second gap is a missing handler. The handler of a Bound entry defaults to nullptr, because result fields legitimately have none. The same default applies to lists, buttons and pick buttons, where a missing handler is always a mistake. The comment on ButtonMembers says that every button listed has a click handler, but nothing enforces it. What the window does with a null handler is outside these lines; probably it either leaves the control unconnected or fails when it connects it. Neither outcome points back to the row.

The two lists make a small example. Suppose the second row of ListMembers reads NAMED(ComboBox1) with ComboBox2Change. Today that compiles, a lookup of ComboBox1 finds the first row, and a lookup of ComboBox2 runs off the end of the table into std::abort. With the checks in place, FirstRepeated returns 1 for that table, the comparison with NoEntry, which is -1, fails, and the build stops with the text that ListMembers names a list twice.

Now suppose that the second row is only NAMED(ComboBox2), with no handler. Today it compiles and carries a null handler. FirstWithoutHandler returns 1 for it, and the build stops with the text that a list in ListMembers has no handler. For the table as it stands, both functions return -1 and both assertions hold.

I make these checks at compile time because everything they need is already constant: string literals, pointers to members and null. The only requirement is that the arrays become constexpr instead of const, so that a static_assert may read them. They keep their element types, their order and their internal linkage, so the spans that the accessors return are the same as before.

The alternative is a check at run time that prints something before the abort. Named is the natural place for it, but it lives in the header, and a table does not know which name is being asked for. Checking inside the accessors would repeat the work on each call or need a flag to avoid that, and the mistake would still be found only by starting the program. A failed build reaches the person who wrote the row, at the moment of writing it.

The check functions return a position and not a bool. A static_assert message has to be a fixed literal in this version of the language, so it can name the table but not the row. Current compilers generally print the two values of a failed comparison, so comparing a position with NoEntry usually shows which entry is at fault. Positions count from 0, and the comment says so, since a reader would otherwise be off by one.

Sheets and labels are Member entries, while the other four tables hold Bound entries with the name one level deeper. Two small NameOf overloads hide that difference, so one FirstRepeated serves all six tables. It compares the names as std::string_view, as Named in effect does. Comparing the const char pointers would be wrong, because equal literals need not share an address. The search is quadratic, which is harmless for tables of this size.

EditMembers needs different treatment. Its result fields have no handler on purpose, so it gets only the check for repeated names, and the comment above it now says why. Whether a field is an input or a result is decided by the page data and not by this table. For the sheets there is one more fact to hold on to: form::PageCount is the number of the fourteen pages, so I compare the length of SheetMembers with it. That catches a sheet row that was dropped, which the search for repeats cannot see.

There is a limit I accept. A row that names the right component but carries another component's handler still compiles. Catching it would mean comparing handlers with each other, and equality of pointers to member functions is unspecified when virtual functions are involved and is handled unevenly by compilers in constant expressions. Comparing with nullptr is well defined, so I stop there.

The assertions are themselves the test for the tables as they stand, since a build that succeeds has passed them. A test worth adding elsewhere is one that looks up each component of the fourteen pages through Named and checks that the entry returned carries the name asked for. To confirm the messages, I would break one row of ListMembers by hand in each of the two ways above and see that the build stops at the expected assertion. Beyond that, the comment above the accessors needs rewording, because a name that appears twice is no longer something the tables can contain.

@@ -2,10 +2,54 @@
 // to its handler. The builder looks components up here by the names form/Pages.cpp gives.
 #include "window/Components.h"
 
+#include <string_view>
+
+#include "form/Pages.h"
 #include "window/Unit1.h"
 
 namespace destimer {
 namespace {
+
+// The checks of the tables below, made while this file is compiled, so that a slip in a row stops
+// the build instead of the program's start-up. Each check gives the position (from 0) of the
+// first entry at fault, or NoEntry; a compiler that prints the values of a failed static_assert
+// shows that position beside the message.
+constexpr int NoEntry = -1;
+
+// The name of an entry of either kind, as Named compares it.
+template <class Widget>
+constexpr std::string_view NameOf(const Member<Widget>& entry) {
+  return entry.name;
+}
+template <class Widget>
+constexpr std::string_view NameOf(const Bound<Widget>& entry) {
+  return entry.component.name;
+}
+
+// The first entry whose name an earlier entry has already.
+template <class Table>
+constexpr int FirstRepeated(const Table& table) {
+  int position = 0;
+  for (const auto& entry : table) {
+    for (const auto& earlier : table) {
+      if (&earlier == &entry) break;
+      if (NameOf(earlier) == NameOf(entry)) return position;
+    }
+    ++position;
+  }
+  return NoEntry;
+}
+
+// The first entry without a handler, for the tables where every component must have one.
+template <class Table>
+constexpr int FirstWithoutHandler(const Table& table) {
+  int position = 0;
+  for (const auto& entry : table) {
+    if (entry.handler == nullptr) return position;
+    ++position;
+  }
+  return NoEntry;
+}
 
 // Turns the member's identifier into the entry's name and takes a pointer to that member of
 // TForm1, so the name that Named compares against is always spelled exactly as the member;
@@ -14,16 +58,20 @@
 
 // Pages and labels are plain Member entries, which carry no handler; the fourteen sheets are
 // looked up by name like every other component.
-const Member<QWidget> SheetMembers[] = {
+constexpr Member<QWidget> SheetMembers[] = {
     NAMED(TabSheet1), NAMED(TabSheet2), NAMED(TabSheet3), NAMED(TabSheet4),
     NAMED(TabSheet5), NAMED(TabSheet6), NAMED(TabSheet7), NAMED(TabSheet8),
     NAMED(TabSheet9), NAMED(TabSheet10), NAMED(TabSheet11), NAMED(TabSheet12),
     NAMED(TabSheet13), NAMED(TabSheet14),
 };
+static_assert(std::ssize(SheetMembers) == form::PageCount,
+              "SheetMembers must hold one sheet for each of the fourteen pages");
+static_assert(FirstRepeated(SheetMembers) == NoEntry,
+              "SheetMembers names a sheet twice; the later entry could never be found");
 
 // Only the labels listed here can be looked up: a page that names any other label reaches the
 // std::abort in Named at start-up, so a label added to the design needs its entry here too.
-const Member<QLabel> LabelMembers[] = {
+constexpr Member<QLabel> LabelMembers[] = {
     NAMED(Label1), NAMED(Label2), NAMED(Label3), NAMED(Label4), NAMED(Label5),
     NAMED(Label6), NAMED(Label7), NAMED(Label8), NAMED(Label9), NAMED(Label10),
     NAMED(Label11), NAMED(Label12), NAMED(Label13), NAMED(Label14), NAMED(Label15),
@@ -40,9 +88,11 @@
     NAMED(Label66), NAMED(Label67), NAMED(Label68), NAMED(Label69), NAMED(Label70),
     NAMED(Label72), NAMED(Label73),
 };
-
-// Result fields have no handler.
-const Bound<QLineEdit> EditMembers[] = {
+static_assert(FirstRepeated(LabelMembers) == NoEntry,
+              "LabelMembers names a label twice; the later entry could never be found");
+
+// Result fields have no handler, so a missing handler is no error in this table.
+constexpr Bound<QLineEdit> EditMembers[] = {
     {NAMED(Edit1), &TForm1::Edit1Change},
     {NAMED(Edit2), &TForm1::Edit2Change},
     {NAMED(Edit3), &TForm1::Edit3Change},
@@ -95,17 +145,23 @@
     {NAMED(Edit50), &TForm1::Edit50Change},
     {NAMED(Edit51)},
 };
+static_assert(FirstRepeated(EditMembers) == NoEntry,
+              "EditMembers names a field twice; the later entry could never be found");
 
 // The two lists; a change of selection calls the list's handler, which hands the list's current
 // index to the model as the picked material.
-const Bound<QComboBox> ListMembers[] = {
+constexpr Bound<QComboBox> ListMembers[] = {
     {NAMED(ComboBox1), &TForm1::ComboBox1Change},
     {NAMED(ComboBox2), &TForm1::ComboBox2Change},
 };
+static_assert(FirstRepeated(ListMembers) == NoEntry,
+              "ListMembers names a list twice; the later entry could never be found");
+static_assert(FirstWithoutHandler(ListMembers) == NoEntry,
+              "a list in ListMembers has no handler for a change of its selection");
 
 // Every button listed here has a click handler; a button left out of this table cannot be named by
 // a page without ending start-up in std::abort.
-const Bound<QPushButton> ButtonMembers[] = {
+constexpr Bound<QPushButton> ButtonMembers[] = {
     {NAMED(Button1), &TForm1::Button1Click},
     {NAMED(Button2), &TForm1::Button2Click},
     {NAMED(Button3), &TForm1::Button3Click},
@@ -129,10 +185,14 @@
     {NAMED(Button25), &TForm1::Button25Click},
     {NAMED(Button27), &TForm1::Button27Click},
 };
+static_assert(FirstRepeated(ButtonMembers) == NoEntry,
+              "ButtonMembers names a button twice; the later entry could never be found");
+static_assert(FirstWithoutHandler(ButtonMembers) == NoEntry,
+              "a button in ButtonMembers has no click handler");
 
 // A pick button's click goes to the model just as a button's does, and the model may answer with a
 // pop-up menu that apply() opens at that button's position within the window's frame.
-const Bound<QToolButton> PickMembers[] = {
+constexpr Bound<QToolButton> PickMembers[] = {
     {NAMED(SpeedButton1), &TForm1::SpeedButton1Click},
     {NAMED(SpeedButton2), &TForm1::SpeedButton2Click},
     {NAMED(SpeedButton3), &TForm1::SpeedButton3Click},
@@ -144,6 +204,10 @@
     {NAMED(SpeedButton9), &TForm1::SpeedButton9Click},
     {NAMED(SpeedButton10), &TForm1::SpeedButton10Click},
 };
+static_assert(FirstRepeated(PickMembers) == NoEntry,
+              "PickMembers names a pick button twice; the later entry could never be found");
+static_assert(FirstWithoutHandler(PickMembers) == NoEntry,
+              "a pick button in PickMembers has no click handler");
 
 #undef NAMED
 
@@ -151,7 +215,8 @@
 
 // Each accessor returns a span over its static array, so the span stays valid for the whole run.
 // Named walks a span in declaration order and returns the first entry whose name equals the one
-// asked for, so if a name appeared twice, the later entry could never be reached.
+// asked for; the checks above refuse a table that names a component twice, so every entry can be
+// reached.
 std::span<const Member<QWidget>> Sheets() { return SheetMembers; }
 std::span<const Member<QLabel>> Labels() { return LabelMembers; }
 std::span<const Bound<QLineEdit>> Edits() { return EditMembers; }
